The round-trip tests for the grid's XML documents compare typed values by their display text, so a value that loses precision between writing and reading can still pass as equal. Row pictures are compared without their dimensions and with the wrong byte count. The cell-list test leaves the target's own cell tags in place, so it passes even if tags are not carried over. The tests should compare the values themselves, compare pictures completely, and require cell tags to arrive. They should also pin the exact element text for each value kind, because saved documents depend on it.

The helper these tests rely on most is `valueText`. It puts the kind number in front of `v.toString()` and returns the two as one string, so a Boolean true and a String "True" stay apart. What follows the colon is only the value's text form. That text is made for people to read, and nothing in these lines promises that it shows everything the value holds. The tests therefore prove that values look the same after a round trip, which is weaker than proving that they are the same.

A date shows the difference. For `Variant::fromDate(-1.5)` the present code yields "7:" followed by whatever `toString()` gives. If that text stops at whole seconds, which is probable for a date, then a reader that returned a date without the half second could produce the same line. The comparison of `describe` results would then succeed although the value has changed. The same doubt applies to any real number whose text form is rounded.

I considered making `valueText` itself exact by building it from the serialiser's own value text. That would be circular, because the comparison would trust the code under test: if the writer dropped the half second, it would drop it on both sides and the lines would match again. The grid's `Variant` already has an `operator==` that compares kind and payload, so comparing the values directly is independent of any text.

That operator has one property I have to allow for: it treats numbers of different kinds as equal when their values agree. A Single 1.25 that came back as a Double 1.25 would pass on `operator==` alone. So the comparison checks the kind separately. The one permitted change of kind is the one `valueText` already allows, an Int32 that returns as an Int64. I move that rule into `kindAfterReading`, so both comparisons share a single definition.

The line-based description stays. It shows a difference as the row or cell where it occurs, and it covers heights, types and hidden flags, which a comparison of values knows nothing about. `expectSameValues` stands beside it and walks column tags, row tags, cell values, cell tags and format entries. It names the position of each value that differs and uses `valueText` only to phrase the message, where a rounded text does no harm.

Formats need some care, because `CellFormat` returns a null pointer for a cell without one. The walk first asserts that both sides hold the same number of entries, counting null as 0, and only then looks up each expected key. A difference in the number of entries is therefore reported before any key is looked up. The order of the keys is not checked here, since `describe` already lists them in the dictionary's own order.

The picture part of `describe` has two faults. It converts the picture to `Format_ARGB32_Premultiplied` but takes the length from `picture.sizeInBytes()`, the size of the unconverted image. Take a 4 by 2 picture in a three-byte format such as `QImage::Format_RGB888`. It occupies 24 bytes, while its converted form occupies 32, so the hash ignores the last two pixels. With a source format of eight bytes a pixel the length is 64, and the hash would read beyond the converted buffer.

The second fault is that the dimensions do not appear in the line at all. A plain red picture of 3 by 2 pixels and one of 2 by 3 both convert to the same 24 bytes, so both give the same hash and the same line. With the new helper the picture texts begin with "3x2" and "2x3" and differ. The new helper also hashes the full 32 bytes in the earlier example.

I put this into `pictureText` and give the converted image a name. The present expression is correct about lifetime only because everything finishes before the temporary goes away, and it needs a comment to warn the next person about that. With a named image the pixels clearly outlive `fromRawData`, which does not copy them, and `describe` becomes short enough to read as the list of properties it is. A row without a picture still gives an empty text.

The cell-list test has a gap of its own. It builds the target with `buildRichTable`, then clears values and formats and expects the cell elements to bring them back. Cell tags are not cleared, so any tag the builder sets is already in the target. If `CellFromXML` ignored tags completely, the final comparison would still succeed. Setting each cell's tag to nil in the same loop makes the tags depend on the document as well.

The exact element text of each kind also deserves a check at the level of the cell element, because documents outlive the program that wrote them. A round trip cannot notice when writer and reader change together: the new pair would agree with itself and still misread older files. So a new test states the literal text for each kind, once as a value and once as a tag. The expected forms follow the rules documented for the grid's typed value texts.

The samples are chosen where a form is easily lost. The largest Int64 breaks if it passes through a double, and the currency amount of -12345 units must appear as -1.2345 with all four decimals. A date of 3792229509 seconds is written as "2024-03-02 13:05:09", while -1.5 seconds has to stay a plain number. The text of a, NUL and b becomes "YQAAAGIA" with the Base64 attribute, and a lone surrogate becomes "ANg=". The Int32 sample pins the element name "Integer".

I leave NaN out of the samples, because it does not equal itself and the comparison by value would report a difference where there is none. Negative infinity covers the non-finite case and compares normally. For the Single I use 1.25, which is exact in binary, so its expected text does not depend on how a shortest form is found for a 32-bit number.

The same samples then go through a whole table document, stored as cell value, cell tag and row tag, and come back into an empty grid. In the existing whole-table test I compare the copy with the source while the source is still the original, and compare the source with that verified copy after it has read its own document. What the tests should pin down is now explicit: kind, payload, tags, format values, picture size and pixels. The existing checks keep their place, and none of them becomes looser.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 using namespace modeltest;
@@ -33,12 +34,30 @@
     return copy;
 }
 
+// A picture's size and a hash of its pixels; empty for no picture.
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) return {};
+    // Pictures are compared by their pixels in one fixed format, because an image decoded from
+    // PNG may be held in another format than the one it was saved from. The byte count has to be
+    // the converted image's too, and that image is named because fromRawData does not copy it.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(converted.constBits()), qsizetype(converted.sizeInBytes()));
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+           QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// An Integer comes back as a 64-bit integer of the same number; every other kind stays.
+int kindAfterReading(const Variant& v) {
+    return v.kind() == Variant::Kind::Int32 ? int(Variant::Kind::Int64) : int(v.kind());
+}
+
+// For reading in a failure: the text form need not show all that a value holds, so exact
+// comparisons go through expectSameValues.
 std::string valueText(const Variant& v) {
-    // An Integer comes back as a 64-bit integer of the same number.
-    const int kind = v.kind() == Variant::Kind::Int32 ? int(Variant::Kind::Int64) : int(v.kind());
     // The kind goes in front of the text, so the String 42 and the integer 42 do not compare
     // equal.
-    return std::to_string(kind) + ":" + v.toString().toStdString();
+    return std::to_string(kindAfterReading(v)) + ":" + v.toString().toStdString();
 }
 
 // Everything the table document carries, one line per column, row and cell.
@@ -60,28 +79,12 @@
         map.append(" ").append(std::to_string(entry));
     lines.push_back(map);
     for (std::int64_t r = 0; r < ds.Count(); ++r) {
-        const QImage picture = ds.RowPicture(r);
-        // Pictures are compared by their pixels in one fixed format, because an image decoded from
-        // PNG may be held in another format than the one it was saved from. The converted image is
-        // a temporary and fromRawData does not copy it, so the hash has to be finished within this
-        // one expression.
-        const QByteArray pixels =
-            picture.isNull()
-                ? QByteArray()
-                : QCryptographicHash::hash(
-                      QByteArray::fromRawData(
-                          reinterpret_cast<const char*>(
-                              picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                  .constBits()),
-                          qsizetype(picture.sizeInBytes())),
-                      QCryptographicHash::Md5)
-                      .toHex();
         lines.push_back("row " + std::to_string(r) + " parent " + std::to_string(ds.RowParent(r)) +
                         " depth " + std::to_string(ds.RowDepth(r)) + " folder " +
                         std::to_string(ds.isFolder(r)) + " group " + std::to_string(ds.isGroup(r)) +
                         " hidden " + std::to_string(ds.RowHidden(r, false)) + " height " +
                         std::to_string(ds.RowHeight(r)) + " tag " + valueText(ds.RowTag(r)) +
-                        " picture " + pixels.toStdString());
+                        " picture " + pictureText(ds.RowPicture(r)));
         for (std::int64_t c = 0; c < ds.ColumnCount(); ++c) {
             std::string cell = "  cell " + std::to_string(c) + " " + valueText(ds.CellValue(r, c)) +
                                " tag " + valueText(ds.CellTag(r, c)) + " type " +
@@ -97,6 +100,39 @@
         }
     }
     return lines;
+}
+
+void expectSameValue(const Variant& actual, const Variant& expected, const std::string& where) {
+    // Variant compares numbers of different kinds by value, so the kind is checked besides: a
+    // Single must not come back as a Double.
+    EXPECT_EQ(kindAfterReading(actual), kindAfterReading(expected)) << where;
+    EXPECT_TRUE(actual == expected)
+        << where << ": " << valueText(actual) << " instead of " << valueText(expected);
+}
+
+// Compares the typed values of two grids themselves, not their texts: the tags of columns, rows
+// and cells, the cell values and the entries of the cell formats.
+void expectSameValues(const DataSource& actual, const DataSource& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (std::int64_t c = 0; c < expected.ColumnCount(); ++c)
+        expectSameValue(actual.ColumnTag(c), expected.ColumnTag(c),
+                        "tag of column " + std::to_string(c));
+    for (std::int64_t r = 0; r < expected.Count(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        expectSameValue(actual.RowTag(r), expected.RowTag(r), "tag of " + row);
+        for (std::int64_t c = 0; c < expected.ColumnCount(); ++c) {
+            const std::string cell = row + " column " + std::to_string(c);
+            expectSameValue(actual.CellValue(r, c), expected.CellValue(r, c), cell + " value");
+            expectSameValue(actual.CellTag(r, c), expected.CellTag(r, c), cell + " tag");
+            const FormatDictionaryRef format = actual.CellFormat(r, c);
+            const FormatDictionaryRef wanted = expected.CellFormat(r, c);
+            ASSERT_EQ(format ? format->Count() : 0, wanted ? wanted->Count() : 0) << cell;
+            if (!wanted) continue;
+            for (const auto& [key, value] : *wanted)
+                expectSameValue(format->Value(key), value, cell + " format " + key.toStdString());
+        }
+    }
 }
 
 // Columns of several kinds, moved so Index and position differ; a tree with
@@ -370,6 +406,7 @@
     copy.set_Selected(0, true);
     ASSERT_EQ(copy.fromXML(*doc, -1), XmlReadStatus::Read);
     EXPECT_EQ(describe(copy), expected);
+    expectSameValues(copy, source);
     EXPECT_EQ(copy.SelectionCount(), 0);
     EXPECT_EQ(copy.ColumnOptionList(1), nullptr) << "option lists are not read";
 
@@ -377,6 +414,8 @@
     // The expected lines were recorded before this, so they are not affected by it.
     ASSERT_EQ(source.fromXML(*doc, -1), XmlReadStatus::Read);
     EXPECT_EQ(describe(source), expected);
+    // The copy was compared with the source before the source was read over.
+    expectSameValues(source, copy);
 
     // And once more from the copy: nothing drifts.
     EXPECT_EQ(gridXmlText(*copy.toXML({}, true, true, true, true)),
@@ -395,11 +434,12 @@
     const auto doc = reparsed(*source.toXML(cells));
     DataSource target;
     // A cell list carries no rows, columns or tree, so the target needs the same structure first.
-    // Values and formats are then wiped, and only the cell elements can bring them back.
+    // Values, tags and formats are then wiped, and only the cell elements can bring them back.
     buildRichTable(target);
     for (std::int64_t r = 0; r < target.Count(); ++r)
         for (std::int64_t c = 0; c < target.ColumnCount(); ++c) {
             target.set_CellValue(r, c, Variant());
+            target.set_CellTag(r, c, Variant());
             target.set_CellFormat(r, c, nullptr);
         }
     // The position comes from the element's attributes but is handed over by the caller; they are
@@ -408,4 +448,52 @@
         target.CellFromXML(cell.node(), cell.node().attribute("row").as_llong(),
                            cell.node().attribute("column").as_llong());
     EXPECT_EQ(describe(target), describe(source));
-}
+    expectSameValues(target, source);
+}
+
+TEST(DataSourceXmlWrite, EachKindOfValueIsWrittenExactlyAndReadsBackEqual) {
+    // The literal texts matter besides the round trip: if writer and reader changed together,
+    // they would still agree with each other but no longer read the documents saved before. NaN
+    // is not among the samples, as it does not equal itself.
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const struct Sample {
+        const char* what;
+        Variant value;
+        std::string xml;
+    } samples[] = {
+        {"Int32", Variant(-7), "<Integer>-7</Integer>"},
+        {"largest Int64", Variant(Int64Limits::max()), "<Int64>9223372036854775807</Int64>"},
+        {"smallest Int64", Variant(Int64Limits::min()), "<Int64>-9223372036854775808</Int64>"},
+        {"Single", Variant(1.25f), "<Single>1.25</Single>"},
+        {"Double", Variant(0.1), "<Double>0.1</Double>"},
+        {"infinite Double", Variant(-std::numeric_limits<double>::infinity()),
+         "<Double>-INF</Double>"},
+        {"Currency", Variant::fromCurrencyUnits(-12345), "<Currency>-1.2345</Currency>"},
+        {"Date", Variant::fromDate(3792229509), "<Date>2024-03-02 13:05:09</Date>"},
+        {"Date within a second", Variant::fromDate(-1.5), "<Date>-1.5</Date>"},
+        {"Boolean", Variant(true), "<Boolean>True</Boolean>"},
+        {"Color", Variant::fromColor(0x80112233), "<Color>&amp;h80112233</Color>"},
+        {"String", Variant(" a < b "), "<String> a &lt; b </String>"},
+        // Base64 of the UTF-16LE code units, for the texts XML cannot carry.
+        {"String with a NUL", Variant(QString::fromUtf16(u"a\0b", 3)),
+         "<String Base64=\"True\">YQAAAGIA</String>"},
+        {"String of a lone surrogate", Variant(QString(QChar(char16_t(0xD800)))),
+         "<String Base64=\"True\">ANg=</String>"},
+    };
+    DataSource source;
+    source.AddColumn("value");
+    for (const Sample& sample : samples) {
+        source.AddRow(VariantArray{sample.value});
+        const std::int64_t row = source.Count() - 1;
+        source.set_CellTag(row, 0, sample.value);
+        source.set_RowTag(row, sample.value);
+        pugi::xml_document doc;
+        EXPECT_EQ(xmlOf(source.CellToXML(doc, row, 0, false)),
+                  "<Cell><Value>" + sample.xml + "</Value><Tag>" + sample.xml + "</Tag></Cell>")
+            << sample.what;
+    }
+    DataSource copy;
+    ASSERT_EQ(copy.fromXML(*reparsed(*source.toXML({}, true, true, true, true)), -1),
+              XmlReadStatus::Read);
+    expectSameValues(copy, source);
+}
